When two people, or two tabs, have the same document open, the later save silently replaces the earlier one, and a delete removes text its sender has never seen. Reading a document should return an ETag for the version it gave. A save or delete that sends this tag back in If-Match should be refused with 412, leaving the document untouched, if the stored title, file name or text has changed since or the document is gone. A successful save should return the new tag. Requests without If-Match must behave as they do today.

Today `saveDoc` validates the body and then calls `UpsertDoc` with whatever arrived, and `deleteDoc` calls `DeleteDoc` with the id from the path. Neither asks which version of the document the sender was looking at. `getDoc` gives the sender nothing to identify that version either: its answer holds only `content` and `doc`. The server therefore cannot tell a save based on the current text from one based on a text that has since been replaced.

Take a document `doc-1` whose text is "A", open in two tabs. The first tab saves "B" and the second, still showing "A", saves "C". Under the present lines both saves reach `UpsertDoc` and both get a success answer, so "B" is lost and nobody is told. This hurts more for documents than for scripts: the program keeps up to 20 earlier revisions of each script, while documents probably have no such history to go back to.

HTTP already has a vocabulary for this, so I use it: `ETag` on the answer and `If-Match` on the request. The alternative is a version key in the JSON of both the read and the save. That would change the body of every read, and a client or test comparing the whole answer would notice. A header leaves the body as it is, and a client that ignores it loses nothing. Strictly speaking, `If-Match` on a POST to `/api/docs` refers to the collection, so the comment above `saveDoc` states that here it means the document named in the body.

The tag has to come from what the store holds, because the record shown in this file has no version number and I cannot add one from here. I hash the record's JSON form followed by the text, so a change of title alone also changes the tag. The JSON object ends at its own closing brace, so no separator is needed before the text. I use 64-bit FNV-1a rather than `std::hash`, because the standard allows `std::hash` values to differ between two runs of a program, and a page left open across a restart would then be refused for no reason. The hash only has to notice ordinary changes, and a loop of a few lines does that.

With the new lines, both tabs in the example receive the same tag, say T1. The first tab saves "B" with `If-Match: T1`; the stored document still hashes to T1, so the save goes through and its answer carries a new tag T2. The second tab sends "C" with T1, the stored document now hashes to T2, and the answer is 412 with "B" still in place. If the second tab sends no `If-Match`, its save goes through as it does now.

A check followed by a write is only useful if no other save can come between them. The handlers run on their connections' own threads, so two saves carrying the same tag could both pass the check before either one writes. A mutex local to this file covers the check and the change in both `saveDoc` and `deleteDoc`. In `saveDoc` I take it after the body has been read and validated, so a slow upload does not hold up other saves. The answer itself is only collected while the lock is held and goes out once the handler returns.

The mutex covers these two handlers and nothing else. Document imports and workspace imports have handlers of their own that do not take it. A change they make before the check is still noticed, because the check reads the store afresh each time; only one that lands between the check and the write would slip through. Closing that window would need a conditional update inside the store, which is a larger change than this problem calls for.

The tag on a save's answer must describe the stored document, not the one that was sent. The store keeps only the base name of the file, so a save sent with the file "sub/a.md" is stored as "a.md", and a tag computed from the sent record would never match. I therefore read the document back under the lock and hash that. It costs one extra read per save, which is small next to the write. If the read fails, the save still succeeded, so the answer simply carries no tag.

If the document is missing or its file cannot be read, no tag can match, and a request with `If-Match` gets 412. For a save this means a document deleted meanwhile is not brought back. For a delete it means 412 instead of 404, but only when the header is sent. The value `*` accepts any existing version, and a comma-separated list passes if one of its tags matches. The 400 checks on title, id and file name still come first, so a malformed save gets the same answer as before.

Tests should pin down that a read carries an `ETag`, that a save with that tag succeeds and returns a different one when the text changed, and that reusing the first tag gives 412 with the stored text intact. The tag from a save should equal the one from the next read, including when the file was sent with a folder in front. A title-only change should invalidate the old tag. A delete with a stale tag should leave the document readable, and a save or delete without the header should behave as it does now.

@@ -1,5 +1,9 @@
 // The document endpoints: list, read, save (filling a new document's id and file name) and
-// delete.
+// delete. A read names the version it gave (ETag); a save or a delete that sends that tag back
+// (If-Match) is refused once the stored document is another one.
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "api/api.h"
@@ -13,6 +17,45 @@
 
 namespace tess {
 namespace {
+
+// Held from the check of If-Match to the end of the change it guards, so that no other save or
+// delete of these handlers comes between the two.
+std::mutex docChangeMu;
+
+// The version tag of a stored document, quoted as ETag wants it: FNV-1a over its record and its
+// text. Not std::hash, whose values may differ after a restart while a page keeps its tag.
+std::string versionTag(const DocText& d) {
+  uint64_t h = 14695981039346656037ull;
+  const auto add = [&h](std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      h ^= c;
+      h *= 1099511628211ull;
+    }
+  };
+  add(dumpJson(toJson(d.doc)));
+  add(d.content);
+  return "\"" + std::to_string(h) + "\"";
+}
+
+// True when the request has no If-Match, or one that names the stored version of document `id`
+// ("*" names any). Otherwise, also when there is no such document, answers 412 and returns
+// false. The caller holds docChangeMu.
+bool checkIfMatch(API& api, http::Request& req, http::Response& res, const std::string& id) {
+  if (!req.hasHeader("If-Match")) return true;
+  if (Result<DocText> held = api.store.DocContent(id)) {
+    const std::string tag = versionTag(*held);
+    const std::string sent = req.header("If-Match");
+    std::string_view rest = sent;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view one = trimSpace(rest.substr(0, comma));
+      if (one == "*" || one == tag) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  writeErr(res, 412, "文档已被修改或删除，请重新加载");
+  return false;
+}
 
 // The body of a save: {"doc": Doc, "content": text}; false when it has another shape.
 bool readSaveBody(const Json& body, Doc& doc, std::string& content) {
@@ -39,10 +82,13 @@
     writeErr(res, 404, "文档不存在");
     return;
   }
+  // Taken before the text moves into the answer.
+  res.setHeader("ETag", versionTag(*d));
   writeJSON(res, JsonMap{{"content", std::move(d->content)}, {"doc", toJson(d->doc)}});
 }
 
-// POST /api/docs
+// POST /api/docs: an If-Match speaks of the document that the body names; without one the save
+// replaces whatever is stored.
 void saveDoc(API& api, http::Request& req, http::Response& res) {
   Json body;
   if (!decodeBody(req, res, body, kTextBodyLimit)) return;
@@ -72,17 +118,26 @@
     writeErr(res, 400, "文档文件需为 .md 后缀");
     return;
   }
+  std::lock_guard lock(docChangeMu);
+  if (!checkIfMatch(api, req, res, d.id)) return;
   if (Status st = api.store.UpsertDoc(d.id, d.title, d.file, d.custom, content); !st.ok()) {
     writeErr(res, 500, st.error().message);
     return;
+  }
+  // The tag is that of the document as stored, which the next read will give too.
+  if (Result<DocText> held = api.store.DocContent(d.id)) {
+    res.setHeader("ETag", versionTag(*held));
   }
   // The answer keeps the file name as sent; the store holds its base name only.
   writeJSON(res, toJson(d));
 }
 
-// DELETE /api/docs/{id}
+// DELETE /api/docs/{id}: with an If-Match, only the version it names.
 void deleteDoc(API& api, http::Request& req, http::Response& res) {
-  if (Status st = api.store.DeleteDoc(req.param("id")); !st.ok()) {
+  const std::string id = req.param("id");
+  std::lock_guard lock(docChangeMu);
+  if (!checkIfMatch(api, req, res, id)) return;
+  if (Status st = api.store.DeleteDoc(id); !st.ok()) {
     writeErr(res, 404, st.error().message);
     return;
   }
